When edited scene text holds lines that cannot be read as placements, the question before applying it names them by number. The memo shows no line numbers, though, and choosing to go on editing leaves the user to find each line by counting. A character without a Shift-JIS form is worse, because the error names no line.

Number the memo's lines. After a refusal, highlight the lines at fault, keep the highlighting current as the text is edited, show how many remain, and put the caret and focus on the first problem. F8 should step through them. Shift+Enter and pasted line separators should start ordinary lines, so that numbering stays true.

ApplyEdits turns the memo text into lines and asks LinesNotRead which of them give nothing. When some do, it builds a question that lists each one as its number followed by "行目: " and its text. The number is I + 1, so it is a correct position in the memo, but the memo is a plain QPlainTextEdit that shows no numbers. If the user cancels to return to editing, the function only returns false.

The encoding failure gives even less help. The loop calls QStringToSjis on each line, and the first character without a Shift-JIS form throws EEncodingError. The handler shows ErrorText(E) and returns false. That message names the character by its code point and says nothing of the line, although the position is known at that moment: Lines.Count() is the index of the line that failed, because the conversion throws before Add runs.

Take a memo of three lines whose second is "abc", which is no placement. At present the question says "2行目: abc", and after a cancel the caret is wherever it was. With the new lines, Bad holds index 1, the second block gets a translucent red background, and the caret goes to block 1, beside which the margin shows 2. A label under the memo reads "読み込めない行: 1 行（F8 で次の行へ）".

For the encoding case, suppose the third line contains U+1F600. The conversion throws with two lines already stored, so Lines.Count() is 2. Today only the error box appears. Afterwards the same error box appears with the same text, but the caret is already on the third line and that line is highlighted.

Line numbers need firstVisibleBlock, blockBoundingGeometry and setViewportMargins, which are protected in QPlainTextEdit, so I need a subclass. It can live in the anonymous namespace, because Memo1 stays a QPlainTextEdit pointer and other code that uses the form keeps compiling. It needs no signals of its own, hence no Q_OBJECT. The margin takes its height from the viewport and not from the whole frame, because with NoWrap a horizontal scroll bar can appear and the numbers must not cover it.

The highlighting uses extra selections, not character formats or changed text. They are not part of the document, so they do not raise textChanged, do not enter the undo history and are not copied. They also serve as the state: a non-empty extraSelections() means that a refusal is still being worked on. That matters because I keep the class declaration as it is and so add no member to the form. The label is found by its object name for the same reason.

Numbering by block is only right if a block is exactly one line. QPlainTextEdit breaks that assumption on Shift+Enter, which inserts a line separator inside the block. toPlainText turns that separator into a newline, so ApplyEdits would count two lines where the margin counts one. I therefore let Shift+Enter insert an ordinary newline, and I replace line separators in pasted or dropped text before the base class inserts it. Text filled in by the form comes from Shift-JIS, which has no such character.

The highlighting must not go stale while the user fixes things. In the textChanged handler, after FEdited is set, I recompute the lines if any are highlighted. Once the last one is fixed, the highlighting and the label disappear, and checking stops until the next refusal. I considered checking from the first key on, but then every half-typed Create would turn red before the user had asked for anything to be applied.

The recheck cannot stop at the first unencodable line as ApplyEdits does, because it has to describe the whole memo. It therefore catches the error per line, notes the line, and continues with QStringToSjisForDisplay, which puts "?" for such a character. That function must not be used for data, and here its result only decides what to highlight and never reaches the list. The substitution also lets equipment lines that name the same key still match their Create, so they are not highlighted for a fault that is not theirs.

Focus needs care. Setting it inside ApplyEdits would be too early, because the scene box may still show the refused ID. If its line edit loses focus then, its end-of-editing handler probably starts another scene change and asks the same question twice. So ApplyEdits moves only the caret, and ComboBox1Change gives the memo focus after ShowSceneText has put the old ID back. ApplyEdits returns false only after the encoding error or a cancelled question, so the caret is on a faulty line in both cases.

The highlighting and the caret are set before the box opens, so the user can see the lines in context behind it. If the user accepts, the readable lines are applied as before and FillMemo runs next. FillMemo clears the highlighting beside FShownScene and FEdited, which also covers reverting, since that rebuilds the text through the same function. The wording of the question and of the error does not change.

Showing the label shrinks the memo by about a line, which could hide a caret near the bottom edge. I activate the layout as soon as the label becomes visible, so setTextCursor scrolls against the final height. The label goes below the memo, so the text does not jump when it appears or disappears.

F8 is handled in keyPressEvent after Esc. It goes to the first highlighted line below the caret and wraps to the top one. With lines 2 and 7 highlighted and the caret on line 2, it goes to 7, and pressed again it goes back to 2. Without highlighting, the key passes on to QDialog as it does today. ShowMarks sorts the positions and drops duplicates, because a line can be both unencodable and unreadable, and the search for the next one relies on ascending order.

Tests should drive the form with a dialog service that declines the question. They should check that extraSelections() has one entry per faulty line, that the caret's block number matches the first line named, and that the placements are untouched. Correcting the line should empty the selections while Edited() stays true. Further cases should cover an unencodable character on a later line, F8 wrapping round, Shift+Enter raising blockCount() by one, and reverting, which must leave nothing highlighted.

@@ -5,7 +5,9 @@
  * for the new one. FShownScene names the scene the memo text belongs to, while the combo may
  * already name the next, so edits are written under FShownScene. FEdited marks text not yet
  * applied, and FChanged records that the list was rewritten. SetCommands must come before Execute,
- * because it supplies the list and fills the controls.
+ * because it supplies the list and fills the controls. When edits are not applied, the lines at
+ * fault are marked in the memo; the marks are the memo's extra selections, are found anew at each
+ * edit while there are any, and go when the memo is refilled.
  */
 #include "ui/FPrint.h"
 
@@ -27,9 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,113 @@
   static const QString Text = U(u8"全て表示");
   return Text;
 }
+
+// The label that counts the marked lines is found by this name.
+const QString &MarkLabelName() {
+  static const QString Name = QStringLiteral("MarkLabel");
+  return Name;
+}
+
+// The memo with the number of each line at its left edge, as the messages name the lines. A
+// line's number is its block's number, so typed and pasted line separators, which would put two
+// lines into one block, become ordinary line breaks.
+class TNumberedMemo : public QPlainTextEdit {
+public:
+  explicit TNumberedMemo(QWidget *Parent) : QPlainTextEdit(Parent), FNumbers(new TNumbers(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { PlaceNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &Area, int Dy) {
+      if (Dy != 0) {
+        FNumbers->scroll(0, Dy);
+      } else {
+        FNumbers->update(0, Area.y(), FNumbers->width(), Area.height());
+      }
+    });
+    PlaceNumbers();
+  }
+
+protected:
+  // Also called when a scroll bar appears or goes, which changes the viewport's height.
+  void resizeEvent(QResizeEvent *Event) override {
+    QPlainTextEdit::resizeEvent(Event);
+    PlaceNumbers();
+  }
+
+  void changeEvent(QEvent *Event) override {
+    QPlainTextEdit::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) {
+      PlaceNumbers();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (!isReadOnly() && Event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(Event);
+  }
+
+  void insertFromMimeData(const QMimeData *Source) override {
+    const QChar Separator(QChar::LineSeparator);
+    if (!Source || !Source->text().contains(Separator)) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    QString Text = Source->text();
+    Text.replace(Separator, QChar(QLatin1Char('\n')));
+    QMimeData Plain;
+    Plain.setText(Text);
+    QPlainTextEdit::insertFromMimeData(&Plain);
+  }
+
+private:
+  class TNumbers : public QWidget {
+  public:
+    explicit TNumbers(TNumberedMemo *Memo) : QWidget(Memo), FMemo(Memo) {}
+
+  protected:
+    void paintEvent(QPaintEvent *Event) override { FMemo->PaintNumbers(Event->rect()); }
+
+  private:
+    TNumberedMemo *FMemo;
+  };
+
+  // The space on each side of a number, in pixels.
+  static constexpr int kNumberGap = 4;
+
+  void PlaceNumbers() {
+    // Room for three digits at least, so that the text does not shift at the tenth line.
+    const int Digits = std::max(3, int(QString::number(blockCount()).size()));
+    const int Width = fontMetrics().horizontalAdvance(QLatin1Char('9')) * Digits + 2 * kNumberGap;
+    if (viewportMargins().left() != Width) {
+      setViewportMargins(Width, 0, 0, 0);
+    }
+    // The viewport's height, not the frame's: a horizontal scroll bar must stay uncovered.
+    FNumbers->setGeometry(viewport()->x() - Width, viewport()->y(), Width, viewport()->height());
+    FNumbers->update();
+  }
+
+  void PaintNumbers(const QRect &Area) {
+    QPainter Painter(FNumbers);
+    Painter.fillRect(Area, palette().color(QPalette::Window));
+    Painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock Block = firstVisibleBlock();
+    qreal Top = blockBoundingGeometry(Block).translated(contentOffset()).top();
+    while (Block.isValid() && Top <= Area.bottom()) {
+      const qreal Height = blockBoundingRect(Block).height();
+      if (Top + Height >= Area.top()) {
+        Painter.drawText(QRectF(0, Top, FNumbers->width() - kNumberGap, Height),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(Block.blockNumber() + 1));
+      }
+      Top += Height;
+      Block = Block.next();
+    }
+  }
+
+  QWidget *FNumbers;
+};
 
 // The lines of a scene's text that give nothing: not a placement, not blank, not a "#" line,
 // and not a boss-rank or equipment line that a placement read from the text takes up.
@@ -63,6 +176,74 @@
   return Bad;
 }
 
+// The lines of the memo that keep its text from being applied whole: those that give nothing
+// and those with a character that has no Shift-JIS form. A line can be named twice.
+std::vector<int32_t> LinesAtFault(const QPlainTextEdit &Memo) {
+  std::vector<int32_t> Bad;
+  TStringList Lines;
+  for (const QString &Line : Memo.toPlainText().split(QLatin1Char('\n'))) {
+    try {
+      Lines.Add(QStringToSjis(Line));
+    } catch (const EEncodingError &) {
+      Bad.push_back(Lines.Count());
+      // Good enough to judge the other lines by; this text never reaches the list.
+      Lines.Add(QStringToSjisForDisplay(Line));
+    }
+  }
+  std::vector<std::unique_ptr<TOrvCreateCommand>> Read;
+  for (const int32_t I : LinesNotRead(Lines, Read)) {
+    Bad.push_back(I);
+  }
+  return Bad;
+}
+
+// Marks these lines of the memo in place of the ones marked before, and tells their number
+// below it. No lines: no marks and no label.
+void ShowMarks(TPrintForm &Form, std::vector<int32_t> Lines) {
+  // GoToNextMark needs the marks in line order.
+  std::sort(Lines.begin(), Lines.end());
+  Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+  QList<QTextEdit::ExtraSelection> Marks;
+  for (const int32_t Line : Lines) {
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = QTextCursor(Form.Memo1->document()->findBlockByNumber(Line));
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    Mark.format.setBackground(QColor(255, 0, 0, 60));
+    Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Marks.append(Mark);
+  }
+  Form.Memo1->setExtraSelections(Marks);
+  auto *Label = Form.findChild<QLabel *>(MarkLabelName());
+  Label->setVisible(!Lines.empty());
+  if (!Lines.empty()) {
+    Label->setText(U(u8"読み込めない行: %1 行（F8 で次の行へ）").arg(int(Lines.size())));
+    // The label takes its room from the memo now, so that a caret placed next is not hidden.
+    Form.layout()->activate();
+  }
+}
+
+void GoToLine(QPlainTextEdit &Memo, int Line) {
+  Memo.setTextCursor(QTextCursor(Memo.document()->findBlockByNumber(Line)));
+}
+
+// Moves the caret to the next marked line below it, or from the last one to the first. False
+// when no line is marked.
+bool GoToNextMark(QPlainTextEdit &Memo) {
+  const QList<QTextEdit::ExtraSelection> Marks = Memo.extraSelections();
+  if (Marks.isEmpty()) {
+    return false;
+  }
+  int Line = Marks.front().cursor.blockNumber();
+  for (const QTextEdit::ExtraSelection &Mark : Marks) {
+    if (Mark.cursor.blockNumber() > Memo.textCursor().blockNumber()) {
+      Line = Mark.cursor.blockNumber();
+      break;
+    }
+  }
+  GoToLine(Memo, Line);
+  return true;
+}
+
 } // namespace
 
 QString KeptLinesWarning(const TOrvCreateCommandList &List, int MaxLines) {
@@ -115,11 +296,14 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new TNumberedMemo(this);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Columns of numbers ("5 7 7") must keep their spaces visible.
   Memo1->setFont(UiFont(TUiFontKind::MonoGothic));
+  auto *MarkLabel = new QLabel(this);
+  MarkLabel->setObjectName(MarkLabelName());
+  MarkLabel->hide();
   Button1 = new QPushButton(U(u8"閉じる"), this);
   Button2 = new QPushButton(U(u8"コピー"), this);
   Button3 = new QPushButton(U(u8"元の内容に戻す"), this);
@@ -135,6 +319,7 @@
   Main->addLayout(Top);
   Main->addWidget(KeptLabel);
   Main->addWidget(Memo1, 1);
+  Main->addWidget(MarkLabel);
   resize(sizeHint().expandedTo(QSize(480, 229)));
 
   // This signal comes only from a choice by the user, so setting the index in code does not start
@@ -152,6 +337,11 @@
     // FillMemo's own setPlainText also raises this signal and must not count as an edit.
     if (!FFilling && !Memo1->isReadOnly()) {
       FEdited = true;
+      // Marks left by a refusal follow the text until the last line is put right; without them
+      // nothing is checked while typing.
+      if (!Memo1->extraSelections().isEmpty()) {
+        ShowMarks(*this, LinesAtFault(*Memo1));
+      }
     }
   });
   connect(Button1, &QPushButton::clicked, this, &TPrintForm::Button1Click);
@@ -236,6 +426,9 @@
   }
   if (FEdited && !ApplyEdits()) {
     ShowSceneText(Shown);
+    // ApplyEdits has put the caret on a line at fault. The focus moves only now: leaving the
+    // scene box while it names the refused scene would start the change again.
+    Memo1->setFocus();
     return false;
   }
   FillMemo();
@@ -255,12 +448,18 @@
       Lines.Add(QStringToSjis(Line));
     }
   } catch (const EEncodingError &E) {
+    // The line that failed was not added, so the count is its index.
+    ShowMarks(*this, LinesAtFault(*Memo1));
+    GoToLine(*Memo1, Lines.Count());
     Dialogs().Error(this, ErrorText(E));
     return false;
   }
   std::vector<std::unique_ptr<TOrvCreateCommand>> Read;
   const std::vector<int32_t> Bad = LinesNotRead(Lines, Read);
   if (!Bad.empty()) {
+    // Marked before the question, so that the lines can be seen in their place behind it.
+    ShowMarks(*this, Bad);
+    GoToLine(*Memo1, Bad.front());
     QString Text = U(u8"次の行はユニットの配置として読み込めません。") + QStringLiteral("\r\n");
     for (const int32_t I : Bad) {
       Text += QStringLiteral("%1").arg(I + 1) + U(u8"行目: ") + SjisToQString(Lines.Get(I)) +
@@ -319,6 +518,7 @@
   Memo1->setPlainText(Text.join(QLatin1Char('\n')));
   Memo1->setUpdatesEnabled(true);
   FFilling = false;
+  ShowMarks(*this, {});
   FShownScene = Scene;
   FEdited = false;
 }
@@ -347,6 +547,10 @@
     Button1Click();
     return;
   }
+  // F8 goes from one marked line to the next; without marks it is left to QDialog.
+  if (Event->key() == Qt::Key_F8 && Event->modifiers() == Qt::NoModifier && GoToNextMark(*Memo1)) {
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
 
